The keyboard access tests show that Ctrl+Tab reaches each control, but not that a control can be operated from there. We want coverage for choosing each decimal setting with Space and for pressing Clear tape with Space, both with and without unsaved changes. Typing on a control should be tested for all twelve controls, not three. The scroll bar needs Home and End, and the print preview needs Previous on its first page and Next on its last. The tests should also read the focus row and last line through Calc's public interface.

The purpose of these tests is that someone without a mouse can do everything. At present they are good at showing that the keyboard arrives somewhere and weak at showing that anything happens once it is there. The ring test compares accessible names while Ctrl+Tab moves, and the typing test proves that characters end up on the tape. Neither one presses Space on a focused control, which is how a keyboard user operates a radio button or a push button.

The decimal choices are the natural place to start, because the shortcut test already has the right data: seven cases, each with a key, modifiers, the amount to key and the text that should appear. Their order, from the automatic choice to six places, is also the order in which Ctrl+Tab visits the options. If I lift that table out of the slot and give each entry its accessible name, the same expectations serve the shortcut and the Space route, and the two cannot drift apart.

For the Space route, entry n needs n presses of Ctrl+Tab from the tape. The test confirms the name of the focused control, presses Space, and then keys the amount. I deliberately do not assert where the focus is straight after Space. It may stay on the option or go back to the tape, and either is fine for the user, since a character typed on a control is passed to the tape anyway. What matters is that the amount is shown with the chosen places and that the focus ends on row 4.

Take the automatic choice as an example. Today the only way the tests choose it is Ctrl with the keypad plus, after which "15+" shows "0.15". Under the new lines, one Ctrl+Tab lands on "Automatic 2 decimal places", Space chooses it, and "15+" must again show "0.15". For the floating choice, two presses and Space must make "1.5+" show "1.5". A radio button that took the focus but ignored Space passes today and fails then.

The amount on the tape is only half of the result, because the window also shows which option is on. I therefore want a small helper that collects the accessible names of the checked decimal options. It joins them rather than returning the first, so two options on at once, or none, would fail the comparison with a readable value. The shortcut test gains this check as well.

The same helper sharpens the ring test. It starts by choosing two places with Ctrl+2, so on every forward step the checked option should still be "2 decimal places". Passing over a radio button must not select it. The later amount text would probably reveal such a fault, but only at the end of the round trip, whereas a check inside the loop fails on the very control that causes it.

Among the four buttons, Clear tape is the one I can press without a printer, a sound device or another dialog being involved. Its behaviour depends on whether the tape has unsaved changes, so both cases belong in the test. With "5+" keyed and unsaved, Space should bring up the save question. The test answers Cancel through the watchdog and expects exactly one recorded message, a tape one line longer than a new one, and 5.0 still on line 3.

In the other case the tape is marked as unchanged just before Space is pressed, which is how the fixture avoids the question when it closes the window. The tape should then go back to the length it had at start-up, and no message should have been recorded by that point. Running this case first keeps the message count simple: zero after the first, one after the second. I leave out the answers that save or discard, because they test the file code more than the keyboard.

The typing test uses 1, 8 and 12 presses, on the grounds that these give one control of each kind. That misses a difference in widget type: Clear tape is a QPushButton while the other three buttons are QToolButtons, and the three values never land on it. Going from 1 to 12 covers the whole ring with the same body. Every iteration still has to turn the keyed "12" into "123.00" and move to row 4. The price is nine more start-ups in that slot, which I accept.

For the scroll bar, the test sends only PageUp and Up and checks that the value fell below its starting point. Home and End are the keys a user would want on a long tape. After forty lines the bar stands at the value held in bottom, so Home should take it to its minimum and End should return it to bottom. I place both before PageUp, so the tape is still scrolled away from its end when the focus goes back and "2+" is keyed.

The preview steps begin with Alt+N from the first of three pages and never try to go past either end. I add Alt+P at the start, where the page index must stay 0, and a third Alt+N, where it must stay 2. I do not assert that the buttons are disabled at the ends. That is probably how the dialog does it, but the user-visible promise is that the page stays valid.

Those two steps expose a weakness in how the loop waits. An access key presses its button a moment later, and QTRY_COMPARE returns as soon as the values match. For a key that should change nothing, they match at once, before a wrong click could arrive. A button pressed this way is held down until its click is delivered, so a helper can send the key and then wait until no QPushButton in the preview is down. The comparisons after it then look at the settled state, and they keep their QTRY form because it costs nothing.

An alternative would be a fixed pause after each access key. It would have to be longer than Qt's click animation, would slow down every step, and would still be a guess on a loaded machine. Waiting for the buttons themselves needs no number and returns immediately when the key pressed nothing.

Finally, two lines ask Calc directly for focus_row() and UpperBound(). The focus row belongs to the engine's view, and UpperBound is private in Calc but public on the tape. Reading them through view() and tape() gives the same row and the same line, and matches how the fixture finds the focus row. No expectation changes there: the keyed row is still compared with the focus widget, and the last amount must still be 2.0.

@@ -1,12 +1,15 @@
 // The window by keyboard alone: Ctrl+Tab among the window's controls and back to
-// the tape, the decimal shortcuts, keys typed on a control reaching the tape, the
-// scroll bar by keys, and the print preview's buttons by their access keys.
+// the tape, the decimal shortcuts, the controls pressed by Space, keys typed on a
+// control reaching the tape, the scroll bar by keys, and the print preview's buttons
+// by their access keys.
 #include <QApplication>
 #include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/print_preview.h"
 #include "gui_fixture.h"
@@ -21,6 +24,44 @@
     return focus ? focus->accessibleName() : QString("(no focus)");
 }
 
+// The decimal choices in Ctrl+Tab order: the accessible name, the shortcut, and what an amount
+// keyed after the choice shows.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* keys;
+    const char* shown;
+} kDecimalChoices[] = {
+    {"Automatic 2 decimal places", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "15+",
+     "0.15"},
+    {"Floating decimal places", Qt::Key_F, Qt::ControlModifier, "1.5+", "1.5"},
+    {"No decimal places", Qt::Key_0, Qt::ControlModifier, "1.5+", "2"},
+    {"One decimal place", Qt::Key_1, Qt::ControlModifier, "1.25+", "1.3"},
+    {"2 decimal places", Qt::Key_2, Qt::ControlModifier, "1.5+", "1.50"},
+    {"4 decimal places", Qt::Key_4, Qt::ControlModifier, "1.5+", "1.5000"},
+    {"6 decimal places", Qt::Key_6, Qt::ControlModifier, "1.5+", "1.500000"},
+};
+
+// Every decimal option that is on, so that none or two of them fail a comparison readably.
+QString CheckedDecimalOptions(const TapeWindow& tape) {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(std::size(kDecimalOptionCodes)); ++i) {
+        const QRadioButton* option = tape.DecimalOption(i);
+        if (option->isChecked()) names << option->accessibleName();
+    }
+    return names.join(", ");
+}
+
+// Sends Alt+key to whichever widget has focus, as a real key press would be, and waits for the
+// click: a button pressed by its access key stays down until then.
+void PressAccessKey(const PrintPreviewDialog& preview, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    const auto buttons = preview.findChildren<QPushButton*>();
+    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isDown(); }));
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -50,7 +91,7 @@
         // Ctrl+2 picks two decimal places, so the keyed "12" is later shown as "12.00".
         t.Key(Qt::Key_2, Qt::ControlModifier);
         t.Type("12");
-        AmountBox* keyed = t.Row(t.calc().focus_row());
+        AmountBox* keyed = t.Row(t.calc().view().focus_row());
         QCOMPARE(QApplication::focusWidget(), keyed);
         // Twelve controls in Ctrl+Tab order, starting from the tape.
         const QStringList ring =
@@ -62,6 +103,8 @@
         for (const QString& name : ring) {
             t.Key(Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(FocusName(), name);
+            // Passing over a decimal choice does not choose it.
+            QCOMPARE(CheckedDecimalOptions(t.tape()), QString("2 decimal places"));
         }
         // A thirteenth Ctrl+Tab wraps back to the row being keyed, with its text kept.
         t.Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -84,8 +127,8 @@
     }
 
     void a_character_typed_on_a_control_is_keyed_on_the_tape() {
-        // 1, 8 and 12 presses land on ring[0], ring[7] and ring[11], one control of each kind.
-        for (int presses : {1, 8, 12}) {  // a decimal choice, a button, the scroll bar
+        // One press lands on the first control of the ring, twelve on the last.
+        for (int presses = 1; presses <= 12; ++presses) {
             Started t(folder_->path());
             t.Key(Qt::Key_2, Qt::ControlModifier);
             t.Type("12");
@@ -100,27 +143,50 @@
     }
 
     void decimal_shortcuts_choose_the_places_of_the_next_amount() {
-        const struct {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            const char* keys;
-            const char* shown;
-        } cases[] = {
-            {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "15+", "0.15"},
-            {Qt::Key_F, Qt::ControlModifier, "1.5+", "1.5"},
-            {Qt::Key_0, Qt::ControlModifier, "1.5+", "2"},
-            {Qt::Key_1, Qt::ControlModifier, "1.25+", "1.3"},
-            {Qt::Key_2, Qt::ControlModifier, "1.5+", "1.50"},
-            {Qt::Key_4, Qt::ControlModifier, "1.5+", "1.5000"},
-            {Qt::Key_6, Qt::ControlModifier, "1.5+", "1.500000"},
-        };
-        for (const auto& c : cases) {
-            Started t(folder_->path());
-            t.Key(Qt::Key(c.key), c.modifiers);
+        for (const auto& c : kDecimalChoices) {
+            Started t(folder_->path());
+            t.Key(c.key, c.modifiers);
+            QCOMPARE(CheckedDecimalOptions(t.tape()), QString(c.name));
             t.Type(c.keys);
             QCOMPARE(t.Row(3)->text(), QString(c.shown));
             // The shortcut typed nothing into the row and left the keyboard on the tape.
             QCOMPARE(QApplication::focusWidget(), t.Row(4));
+        }
+    }
+
+    void space_on_a_decimal_choice_chooses_it() {
+        int presses = 0;
+        for (const auto& c : kDecimalChoices) {
+            ++presses;  // each choice is one Ctrl+Tab further from the tape
+            Started t(folder_->path());
+            for (int i = 0; i < presses; ++i) t.Key(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(FocusName(), QString(c.name));
+            t.Key(Qt::Key_Space);
+            QCOMPARE(CheckedDecimalOptions(t.tape()), QString(c.name));
+            // The next amount takes the places chosen, and the keyboard is on the tape again.
+            t.Type(c.keys);
+            QCOMPARE(t.Row(3)->text(), QString(c.shown));
+            QCOMPARE(QApplication::focusWidget(), t.Row(4));
+        }
+    }
+
+    void space_on_the_clear_button_clears_the_tape_unless_the_save_question_is_cancelled() {
+        for (const bool unsaved : {false, true}) {
+            Started t(folder_->path());
+            const int new_size = static_cast<int>(t.calc().tape().size());
+            t.Type("5+");
+            for (int i = 0; i < 10; ++i) t.Key(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(FocusName(), QString("Clear tape"));
+            if (unsaved) {
+                watchdog_->Answer(QMessageBox::Cancel);
+            } else {
+                t.calc().MarkTapeChanged(false);
+            }
+            t.Key(Qt::Key_Space);
+            // Only the unsaved tape is asked about, and Cancel keeps its line.
+            QTRY_COMPARE(static_cast<int>(watchdog_->messages.size()), unsaved ? 1 : 0);
+            QTRY_COMPARE(static_cast<int>(t.calc().tape().size()), new_size + (unsaved ? 1 : 0));
+            if (unsaved) QCOMPARE(t.calc().tape()[3].Amount, 5.0);
         }
     }
 
@@ -133,6 +199,11 @@
         // One step back from the tape around the ring reaches the scroll bar.
         t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), t.tape().ScrollBar());
+        // Home and End go to the two ends of the tape.
+        t.Key(Qt::Key_Home);
+        QCOMPARE(t.tape().ScrollBar()->value(), t.tape().ScrollBar()->minimum());
+        t.Key(Qt::Key_End);
+        QCOMPARE(t.tape().ScrollBar()->value(), bottom);
         t.Key(Qt::Key_PageUp);
         t.Key(Qt::Key_Up);
         QVERIFY(t.tape().ScrollBar()->value() < bottom);
@@ -141,7 +212,7 @@
         t.Key(Qt::Key_Tab, Qt::ControlModifier);
         t.Type("2+");
         // The new amount is the last filled line, just below UpperBound.
-        QCOMPARE(t.calc().tape()[t.calc().UpperBound() - 1].Amount, 2.0);
+        QCOMPARE(t.calc().tape()[t.calc().tape().UpperBound() - 1].Amount, 2.0);
         QCOMPARE(t.tape().ScrollBar()->value(), t.tape().ScrollBar()->maximum());
     }
 
@@ -158,19 +229,20 @@
         // The starting zoom index is kept so each step can check whether the zoom has changed
         // since.
         const int zoom = preview.ScaleIndex();
-        // Each step gives the expected page index and counters after one access key: N, N, P move
-        // the page from 1 to 2 and back to 1, Z zooms, R prints, H asks for help.
+        // Each step gives the expected page index and counters after one access key: P stays on
+        // the first page, N, N move to the last and a third N stays there, P goes back to 1, Z
+        // zooms, R prints, H asks for help.
         const struct {
             Qt::Key key;
             int page, printed, helped;
             bool zoomed;
-        } steps[] = {{Qt::Key_N, 1, 0, 0, false}, {Qt::Key_N, 2, 0, 0, false},
+        } steps[] = {{Qt::Key_P, 0, 0, 0, false}, {Qt::Key_N, 1, 0, 0, false},
+                     {Qt::Key_N, 2, 0, 0, false}, {Qt::Key_N, 2, 0, 0, false},
                      {Qt::Key_P, 1, 0, 0, false}, {Qt::Key_Z, 1, 0, 0, true},
                      {Qt::Key_R, 1, 1, 0, true},  {Qt::Key_H, 1, 1, 1, true}};
         for (const auto& s : steps) {
-            // Sent to whichever widget has focus, as a real key press would be.
-            QTest::keyClick(QApplication::focusWidget(), s.key, Qt::AltModifier);
-            // An access key presses its button as a click does, a moment later.
+            // Any click has been delivered by the time this returns, a wrong one included.
+            PressAccessKey(preview, s.key);
             QTRY_COMPARE(preview.PreviewPage(), s.page);
             QTRY_COMPARE(printed, s.printed);
             QTRY_COMPARE(helped, s.helped);
